The pattern list can mark an entry that is not the pattern in use. If a user picks a pattern file that is not an entry of the list, or the list is refreshed while such a file is in use, some entry stays marked. Clicking that entry does nothing, because it is already the selected one, so the user cannot easily go back to it. In these cases the list should show no selection, and the chosen file should stay in use. Selecting a pattern by name should also prefer the entry spelt exactly like it over one that differs only in case.

The pattern in use is the path in the caption of lPatternName, and the selection of listPatterns is only meant to mirror it. SelectPatternFile writes the caption first, and then moves the list index only when the file sits in the Pat folder and its name equals an entry. In every other case it leaves the index alone. The caption then names one file while the list still marks another.

This is more than a cosmetic fault, because a list box raises OnClick only when its index really changes. Suppose the list marks RECTANGLE.MPD at index 0 and the user opens /tmp/custom.mpd. Today the caption becomes /tmp/custom.mpd and the index stays 0. A click on RECTANGLE.MPD then sets index 0 again, nothing fires, PatternClick does not run, and the caption keeps /tmp/custom.mpd. The user has to click some other entry first and then come back. With the new lines the index becomes -1, so the same click is a change from -1 to 0 and PatternClick writes the path of RECTANGLE.MPD.

RefreshPatterns arrives at the same state by another route. ScanPatterns selects the default entry, and the user's caption is then put back. For a file outside the Pat folder, SelectPatternNamed is not called at all. For a file that has been deleted from the folder, it finds no match, and its false result is ignored. Either way the default stays marked beside a caption that names something else. The editor windows call RefreshPatterns, so this can happen without the user touching the list. I use the result now: when the file is not in the folder or not found, the index goes to -1 before the caption is restored.

Setting the index to -1 is safe for the caption. The change does fire the click handler, but PatternClick returns at once for a negative index, so it neither writes a path nor repaints. I add a comment there, because that early return now carries a meaning: no entry is marked because the pattern in use is not one of the list. Other code that reads the list index directly should still be checked, although -1 is already the ordinary "none chosen" value of these controls.

There is a related mismatch in SelectPatternNamed, which takes the first entry that matches in lower case. On a file system that distinguishes case, the folder may hold both STAR.MPD and star.mpd, and the sorted list puts STAR.MPD first. With star.mpd in use, a refresh today marks STAR.MPD and then restores the caption to star.mpd, so a click on STAR.MPD is again ignored. Trying the exact spelling first marks star.mpd. The lower-case search remains as the fallback, so "Rectangle.mpd" still finds RECTANGLE.MPD when that is the only spelling, and a test that selects "PUZZLE.MPD" still gets true for a listed entry.

I considered calling PatternClick on every press of the list, even on the marked entry. The list box has no event for that, and the wrong entry would still look selected. Clearing the mark treats the cause, and the existing change event then does the rest. I also keep the match in SelectPatternFile exact. A case-insensitive match there could run PatternClick for a different file and overwrite the caption that was just set.

The exact search is needed in two functions, so it becomes a small helper beside the path helpers at the top. It returns an index or -1, which is the form SetItemIndex takes. In SelectPatternFile this means a file in the Pat folder that has not been scanned yet also clears the mark. That is right, because no entry stands for it.

A test should choose a file outside the Pat folder and expect index -1 with the caption equal to that file. It should then select the previously marked index and expect that entry's path in the caption. A second test should refresh with an outside file and with a deleted one, and expect -1 and an unchanged caption both times. Where the file system allows both spellings, a third should check that each name selects its own entry.

@@ -33,6 +33,12 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The index of the entry spelt exactly like the name, or -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
 }
 
 // The part after the last '/', or the whole path when there is none.
@@ -731,9 +737,12 @@
     ScanPatterns();
     // ScanPatterns chose the default entry; the user's choice comes back, listed or not.
     if (!chosen.empty()) {
-        // The list selection returns only for a file in the Pat folder; the caption is restored
-        // for any file.
-        if (FolderOf(chosen) == work_ + "Pat/") SelectPatternNamed(NameOf(chosen));
+        // The list selection returns only for a listed file of the Pat folder. For any other file
+        // the default entry must not stay marked: a click on a marked entry changes nothing, so
+        // the user could not choose it.
+        const bool listed = FolderOf(chosen) == work_ + "Pat/" && SelectPatternNamed(NameOf(chosen));
+        if (!listed) listPatterns.SetItemIndex(-1);
+        // The caption is restored for any file.
         lPatternName.SetCaption(chosen);
     }
     // Clearing the cached name makes the next paint draw the preview again.
@@ -742,6 +751,7 @@
 }
 
 void TfmMainMosaic::PatternClick() {
+    // No entry is marked while the pattern in use is not one of the list; its caption stays.
     if (listPatterns.ItemIndex() < 0) return;
     // The caption holds the full path built from the work folder and the list entry.
     lPatternName.SetCaption(work_ + "Pat/" + listPatterns.SelectedText());
@@ -757,11 +767,10 @@
     const auto file = services_.Dialogs->OpenFile(o);
     if (!file) return;
     lPatternName.SetCaption(*file);
-    const auto& items = listPatterns.Items();
-    // The list follows the chosen file only when it sits in the Pat folder and its name matches an
-    // entry exactly.
-    const auto it = std::find(items.begin(), items.end(), NameOf(*file));
-    if (FolderOf(*file) == work_ + "Pat/" && it != items.end()) listPatterns.SetItemIndex(int(it - items.begin()));
+    // The list marks the chosen file only when it sits in the Pat folder and its name matches an
+    // entry exactly; otherwise no entry stays marked, so a click on any of them selects it.
+    const bool inPatternFolder = FolderOf(*file) == work_ + "Pat/";
+    listPatterns.SetItemIndex(inPatternFolder ? IndexOfName(listPatterns.Items(), NameOf(*file)) : -1);
     pbPattern.Invalidate();
 }
 
@@ -772,11 +781,17 @@
         return n;
     };
     const auto& items = listPatterns.Items();
-    // Compares in lower case, so "Rectangle.mpd" finds "RECTANGLE.MPD"; the first match wins. With
-    // no match, the selection and caption stay as they were.
-    const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& n) { return lower(n) == lower(name); });
-    if (it == items.end()) return false;
-    listPatterns.SetItemIndex(int(it - items.begin()));
+    // The entry spelt exactly like the name comes first, since two files may differ only in case.
+    int index = IndexOfName(items, name);
+    if (index < 0) {
+        // Compares in lower case, so "Rectangle.mpd" finds "RECTANGLE.MPD"; the first match wins.
+        // With no match, the selection and caption stay as they were.
+        const auto it =
+            std::find_if(items.begin(), items.end(), [&](const std::string& n) { return lower(n) == lower(name); });
+        if (it == items.end()) return false;
+        index = int(it - items.begin());
+    }
+    listPatterns.SetItemIndex(index);
     PatternClick();
     return true;
 }
